Tile sets and their animation files are paired only when the extensions are lower case, though upper-case extensions are otherwise accepted. `town.TXT` beside `town.png` is silently ignored, and `town.txt` beside `town.PNG` is refused. Pair them regardless of extension case, and refuse a second animation for one tile set.

The loop over `files` classifies each path by `ext`, which is the extension passed through `lower`, so `town.TXT` counts as an animation and `town.PNG` as a tile set. The search for the other half of the pair does not follow that rule. It calls `replace_extension` with a literal ".png" or ".txt" and compares whole paths with `std::find`, so it only finds a partner whose extension is in lower case.

The two directions fail differently. With `town.TXT` and `town.png`, the animation branch finds `town.png` and continues. The PNG then looks for `town.txt`, finds nothing, and the tile set goes into the game without its animation and without an error. With `town.txt` and `town.PNG`, the build stops with "a tile animation without its tile set town.png", although the picture is there. The silent case is worse, because the author only notices it in the running game.

I want one lookup for both directions that compares the stems exactly and the extensions through `lower`. Trying ".TXT" as a second literal would still miss `town.Txt`, and insisting on lower-case extensions would refuse names that the loop accepts today. The lookup has to return the path as it stands in `files`, because `read_tile_animation` opens that path and a rebuilt name may not exist on a case-sensitive file system. The stem keeps its case, so `Town.txt` still does not belong to `town.png`, and the message for a missing tile set keeps its wording.

Ignoring case makes one new situation possible: `town.txt` and `town.TXT` can both match `town.png`. Today the lower-case file is read and the other is ignored; a plain first match would let the file order decide. I prefer to refuse the later of the two with an error that names the first. Tests should pin down both mixed-case pairs, checking that the animation's values arrive in the tile set, as well as the refusal of two animations and the unchanged error for an animation with no picture.

@@ -56,6 +56,16 @@
     throw error_at(ctx.shown(relative), 0,
                    "not a " + std::string(expected) + " file (only those belong in " +
                        relative.parent_path().generic_string() + "/)");
+}
+
+// The first of a folder's files with the name of `relative` and the given lower-case extension,
+// or null. The extension matches in any case, and the path comes back as the folder spells it.
+const fs::path* find_partner(const std::vector<fs::path>& files, const fs::path& relative,
+                             std::string_view extension) {
+    const auto it = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+        return file.stem() == relative.stem() && lower(file.extension().string()) == extension;
+    });
+    return it == files.end() ? nullptr : &*it;
 }
 
 // Fills the one or two animations of a tile set that the caller has not yet stored. A section that
@@ -209,15 +219,18 @@
     const auto files = ctx.files_in("tilesets");
     for (const auto& relative : files) {
         const std::string ext = lower(relative.extension().string());
-        // An animation file is not a tile set of its own. It is checked for a partner here and
-        // skipped, and its contents are read when the loop reaches the PNG, so the order of the
-        // two files does not matter.
+        // An animation file is not a tile set of its own. It is checked here for its tile set and
+        // for a twin such as "town.TXT" beside "town.txt", then skipped. Its contents are read
+        // when the loop reaches the PNG, so the order of the two files does not matter.
         if (ext == ".txt") {
-            fs::path png = relative;
-            png.replace_extension(".png");
-            if (std::find(files.begin(), files.end(), png) == files.end()) {
+            if (!find_partner(files, relative, ".png")) {
                 throw error_at(ctx.shown(relative), 0,
-                               "a tile animation without its tile set " + png.filename().string());
+                               "a tile animation without its tile set " + relative.stem().string() +
+                                   ".png");
+            }
+            if (const fs::path* first = find_partner(files, relative, ".txt"); first != &relative) {
+                throw error_at(ctx.shown(relative), 0,
+                               "a second tile animation beside " + first->filename().string());
             }
             continue;
         }
@@ -227,12 +240,10 @@
         TileSet set;
         const std::string pixels = read_picture_png(ctx.dir / relative, ctx.game.master_palette);
         set.picture.pixels.assign(pixels.begin(), pixels.end());
-        fs::path animation = relative;
-        animation.replace_extension(".txt");
-        if (std::find(files.begin(), files.end(), animation) != files.end()) {
+        if (const fs::path* animation = find_partner(files, relative, ".txt")) {
             // The animation has to be read into the set before the set is moved into the game
             // below.
-            read_tile_animation(ctx, animation, set);
+            read_tile_animation(ctx, *animation, set);
         }
         ctx.game.tilesets.push_back(std::move(set));
     }
